Each selection state is described in several places: a table of content-file names with hand-written numbers, a switch for the readable name, the list of colour fields, and another switch that picks the tint. Nothing ties them together, so reordering the states silently makes content names mean the wrong state, and a new state shows up as "normal". Describe each state once, and let the content numbers, including those for transitions, follow the enums. A state inserted among the existing ones without a description should stop the build. Names, field order, tints and the result for out-of-range values must stay as they are.

What the code knows about a selection state is spread over four lists. kStates pairs the content name with a number, SelectionStateName turns the state into a lower-case word, the field list of ColorBlock names the five colours, and ColorBlock::For picks one of those colours. Each list repeats the same five states in the same order, and each has to be maintained by hand.

The weakest of the four is kStates, because its numbers are literals. The comment above it says that reordering the enum means changing the table too, so the dependency is known, but nothing enforces it. The two switches use the enumerators and would survive a reordering. The result would be a program that compiles, shows the right tints and reports the right names, yet reads the wrong state from a content file.

A concrete case makes this plain. Suppose Pressed moves ahead of Highlighted in SelectionState, so Pressed becomes 1 and Highlighted becomes 2. The present table still says {"Highlighted", 1}, so a field holding "Highlighted" is read as Pressed. If the number comes from static_cast<int>(SelectionState::Highlighted) instead, the same text gives 2, which is Highlighted under the new order.

Adding a state is the other case. Say one goes in between Selected and Disabled, which moves Disabled from 4 to 5. Today {"Disabled", 4} would then name the new state, SelectionStateName would fall out of its switch and return "normal", and For would keep its starting value, m_NormalColor. A compiler may warn about the unhandled enumerator in the two switches, but whether that stops anyone depends on the warning settings, and no such warning covers the table.

I therefore want one row per state that holds everything these four places need: the enumerator, the content name, the readable name, the name of the colour field and a pointer to the ColorBlock member. Color ColorBlock::* is a natural fit, since the field list already passes exactly such pointers to fields.Add. The rows can be constexpr, so they are ready before any dynamic initialisation runs. That matters because type registration probably happens during static initialisation.

I considered keeping the four lists and only replacing the literals with casts. That cures the reordering problem, but a new state still has to be remembered in four places, and the fallback to "normal" still hides an omission. I also considered indexing the rows by the enum value. That would be marginally shorter, but it would make the position of a row meaningful again, which is the very dependency I want to remove. Searching by the enumerator leaves the rows free of any order, and with five rows the cost of the search is negligible.

EnumNames<SelectionState> needs a contiguous array of pairs, because it returns a span of them. I keep kStates under its name and with its element type, and build it from the rows at compile time. I assign first and second separately rather than assigning a whole pair, which avoids relying on constexpr pair assignment in the standard library. The names and numbers come out as they are now: "Normal" with 0 through "Disabled" with 4, in that order.

kTransitions has the same weakness on a smaller scale, with 0 and 1 written by hand next to "None" and "ColorTint". A transition has no readable name or tint here, so a row type for it would be pointless. Casting Transition::None and Transition::ColorTint is enough, and it lets me drop the comment about positions entirely.

The fallback deserves care. A value outside the enum, for example static_cast<SelectionState>(7), gets the name "normal" today, and For gives it the normal colour times the multiplier. RowOf returns the front row when no row matches, so both results stay the same, and one function now decides the fallback for both. That only holds while the front row describes Normal, so a static_assert pins it. It is the one position in the table that still matters.

The second static_assert checks that every value from 0 up to the number of rows minus 1 has a row. For the inserted state described above, the rows would hold 0, 1, 2, 3 and 5, value 4 would be missing, and the build would stop. The limit of this check is a state appended after Disabled: the rows would still cover 0 to 4, and the language offers no count of enumerators to compare with. I accept that, because the enum ends with Disabled and the remaining risk is the same fallback as today, but losing the switches also loses any compiler warning for that case.

The field list of ColorBlock becomes a loop over the rows, followed by m_ColorMultiplier. FieldList::Add takes the name as a std::string and deduces the member type from the pointer, so passing row.tintField and row.tint registers the same fields as the five explicit calls. The order also stays the same, because the rows run from normal to disabled and the multiplier still comes last. Existing content files therefore keep their keys and need no migration.

In ColorBlock::For only the choice of colour changes; the scaling below it is untouched. With the default colours and a multiplier of 2, Disabled selects {0.78, 0.78, 0.78, 0.5} both before and after, and the result is 1.56 for each colour channel with alpha 1. That agrees with the comment that stays there. For Highlighted with a multiplier of 1, both versions return 0.96 in each channel and alpha 1.

Callers should notice nothing. The inventory commands and the UI state output report SelectionStateName of the visual state, and both keep getting the same static strings. The widget tests compare an image's tint with m_Colors.For for a given state, and that comparison still holds, since the signature and the arithmetic are unchanged.

A test for this should go through the public functions. It should check all five readable names and give each colour of a ColorBlock a distinct value, so that a row pointing at the wrong member cannot pass; the default highlighted and selected colours are equal and would hide such a slip. It should also check that an out-of-range value yields "normal" and the normal tint, and that EnumNames for both enums returns each name with the cast of its enumerator. The two static_asserts need no runtime test, because a violation never compiles.

@@ -5,10 +5,14 @@
  * to the event system: Select and OnPointerDown request it there, while m_HasSelection follows
  * through OnSelect, OnDeselect and OnEnable. RefreshInteractable polls for changes that come from
  * canvas groups.
+ *
+ * kStateRows describes each state once. The names in content files, the readable names, the colour
+ * fields of ColorBlock and the choice of a tint all come from it.
  */
 #include "hearth/ui_selectable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "hearth/canvas_group.h"
 #include "hearth/ui_event_system.h"
@@ -16,11 +20,58 @@
 
 namespace hearth {
 namespace {
-// The numbers are the positions in SelectionState, so reordering the enum means changing this
-// table too.
-constexpr std::array<std::pair<const char*, int>, 5> kStates{
-    {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3}, {"Disabled", 4}}};
-constexpr std::array<std::pair<const char*, int>, 2> kTransitions{{{"None", 0}, {"ColorTint", 1}}};
+// Everything this file knows about one state.
+struct StateRow {
+  SelectionState state;
+  // The name of the state in content files, and the one SelectionStateName gives.
+  const char* contentName;
+  const char* readableName;
+  // The colour of the state in a ColorBlock, and the content field that sets it.
+  const char* tintField;
+  Color ColorBlock::*tint;
+};
+
+// Normal comes first, because RowOf falls back to the front row. The colour fields are registered
+// in the order of the rows.
+constexpr std::array<StateRow, 5> kStateRows{{
+    {SelectionState::Normal, "Normal", "normal", "m_NormalColor", &ColorBlock::m_NormalColor},
+    {SelectionState::Highlighted, "Highlighted", "highlighted", "m_HighlightedColor", &ColorBlock::m_HighlightedColor},
+    {SelectionState::Pressed, "Pressed", "pressed", "m_PressedColor", &ColorBlock::m_PressedColor},
+    {SelectionState::Selected, "Selected", "selected", "m_SelectedColor", &ColorBlock::m_SelectedColor},
+    {SelectionState::Disabled, "Disabled", "disabled", "m_DisabledColor", &ColorBlock::m_DisabledColor},
+}};
+
+// Whether the values from 0 up to the number of rows all have a row. A state inserted into the
+// enum without one leaves a hole here.
+constexpr bool RowsCoverStates() {
+  for (std::size_t value = 0; value < kStateRows.size(); ++value) {
+    bool found = false;
+    for (const StateRow& row : kStateRows) found = found || static_cast<std::size_t>(row.state) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverStates(), "a SelectionState has no row in kStateRows");
+static_assert(kStateRows.front().state == SelectionState::Normal, "RowOf falls back to the normal state");
+
+// The rows in the form that EnumNames hands out.
+constexpr auto kStates = [] {
+  std::array<std::pair<const char*, int>, kStateRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].first = kStateRows[i].contentName;
+    names[i].second = static_cast<int>(kStateRows[i].state);
+  }
+  return names;
+}();
+constexpr std::array<std::pair<const char*, int>, 2> kTransitions{
+    {{"None", static_cast<int>(Transition::None)}, {"ColorTint", static_cast<int>(Transition::ColorTint)}}};
+
+// A value outside the enum gets the normal row, and so a defined name and tint.
+const StateRow& RowOf(SelectionState state) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state) return row;
+  return kStateRows.front();
+}
 
 // Prefers the system that the event names; the result can still be null, which OnPointerDown
 // checks.
@@ -33,49 +84,16 @@
 std::span<const std::pair<const char*, int>> EnumNames<Transition>::Get() { return kTransitions; }
 
 const char* SelectionStateName(SelectionState state) {
-  switch (state) {
-    case SelectionState::Normal:
-      return "normal";
-    case SelectionState::Highlighted:
-      return "highlighted";
-    case SelectionState::Pressed:
-      return "pressed";
-    case SelectionState::Selected:
-      return "selected";
-    case SelectionState::Disabled:
-      return "disabled";
-  }
-  return "normal";
+  return RowOf(state).readableName;
 }
 
 HEARTH_STRUCT_FIELDS(ColorBlock) {
-  fields.Add("m_NormalColor", &ColorBlock::m_NormalColor);
-  fields.Add("m_HighlightedColor", &ColorBlock::m_HighlightedColor);
-  fields.Add("m_PressedColor", &ColorBlock::m_PressedColor);
-  fields.Add("m_SelectedColor", &ColorBlock::m_SelectedColor);
-  fields.Add("m_DisabledColor", &ColorBlock::m_DisabledColor);
+  for (const StateRow& row : kStateRows) fields.Add(row.tintField, row.tint);
   fields.Add("m_ColorMultiplier", &ColorBlock::m_ColorMultiplier);
 }
 
 Color ColorBlock::For(SelectionState state) const {
-  // Starting from the normal colour gives a value outside the enum a defined tint.
-  Color color = m_NormalColor;
-  switch (state) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      color = m_HighlightedColor;
-      break;
-    case SelectionState::Pressed:
-      color = m_PressedColor;
-      break;
-    case SelectionState::Selected:
-      color = m_SelectedColor;
-      break;
-    case SelectionState::Disabled:
-      color = m_DisabledColor;
-      break;
-  }
+  const Color color = this->*(RowOf(state).tint);
   const float k = m_ColorMultiplier;
   // Alpha is scaled as well and nothing is clamped here: a multiplier of 2 turns the default
   // disabled tint into 1.56 with alpha 1.
